A wave whose format block uses the extensible layout (tag 0xFFFE) reports 65534 from `FormatTag()`, even when its samples are ordinary PCM. The sound code accepts only tag 1, so it refuses such a wave although it could treat the same samples as plain PCM. `FormatTag()` should report the coding that the block's sub-format names, so extensible PCM reads as 1. Blocks that are cut short, or whose sub-format is not built from a format tag, should keep reporting 65534. The stored format block must stay as loaded, and `BitsPerSample()` must keep giving the container size.

`FormatTag()` today is a bare `Field16(format_, 0)`: it returns the first two bytes of the format block, whatever they are. For a plain block that is the right answer, because the tag is the coding. For an extensible block the first two bytes are always 0xFFFE, which says only that the real coding is recorded further on, in the sub-format identifier. The accessor therefore answers a question about layout when its callers are asking about coding.

The consequence is in the sound code. It compares `FormatTag()` with 1 and sets the channel count to 0 for anything else, because the device takes plain PCM only. A 16-bit stereo wave that an audio editor saved with an extensible block is refused on that comparison, although its samples are laid out exactly like those of a plain PCM wave. Nothing is wrong with the wave; the tag just hides what it contains.

The extensible layout begins with the same fields as a plain block: channels at offset 2, rate at 4 and bits at 14. That is why `Channels()`, `SamplesPerSec()` and `BitsPerSample()` already read such a block correctly. After those fields come the size of the extra part at offset 16, the valid bits at 18, a channel mask at 20 and a 16-byte sub-format at 24, which makes 40 bytes in all. When the sub-format stands for an ordinary format tag, its first two bytes are that tag and the other 14 bytes are a fixed sequence. `FormatTag()` is therefore the only accessor whose result has to change.

I considered rewriting the block as a 16-byte PCM block when the wave is loaded. That would also satisfy the comparison with 1, but it would discard the valid bits and the channel mask, and anyone reading the format block would no longer get it as stored. A container that is loaded and saved again would probably come out with different bytes too. Resolving the tag when it is asked for leaves `format_` alone and confines the change to one answer. I will say so in a comment where `LoadFromBytes` moves the block into place, since that is where someone would be tempted to normalise it.

The other obvious place is the caller, which could accept 0xFFFE alongside 1. That would be wrong, because an extensible block can also carry floating-point or compressed samples, and the caller would have to examine the sub-format itself to tell them apart. Knowledge of the byte layout belongs here, next to `Field16`, so I will put the check in a small helper in the unnamed namespace and let `FormatTag()` return its result.

The helper has to be strict about when it trusts the sub-format. It will return the stored tag unless three things hold: the tag is 0xFFFE, the block has at least 40 bytes, and the extra size at offset 16 is at least 22. It will then compare the 14 bytes after the sub-format's first two with the fixed sequence, and return the stored tag if they differ. Some sub-formats are identifiers of their own, not built from a tag, and their first two bytes mean nothing as a coding. The length check comes before the `memcmp`, so a short block is never read past its end.

Take a 40-byte block with tag 0xFFFE, 2 channels, 16 bits, extra size 22 and a sub-format that starts 01 00 and continues with the fixed sequence. At present `FormatTag()` gives 65534 and the sound code sets its channels to 0. With the new helper it gives 1, and the wave passes the same comparison as a plain one. If the sub-format starts 03 00 instead, the result goes from 65534 to 3, which the sound code still refuses, as it should. An 18-byte block with tag 0xFFFE gives 65534 both before and after.

The bit depth needs a decision as well. An extensible block may say that only 12 bits of a 16-bit container are valid. `BitsPerSample()` reads offset 14, which is the container size, and the sound code divides that figure by 8 to get the bytes in a frame. Returning the valid bits would make that 1 byte instead of 2 for each channel. The unused low bits are zero padding, so playing the sample at its container size is correct. I will leave the value alone and record the reason in a comment above the accessor.

One other caller will notice the change. The inspection tool prints `FormatTag()`, so it will show format 1 where it shows 65534 today for extensible PCM. I think that is more useful to its reader, because it names the actual coding. Plain blocks report the tag they report now, and `FromPCM` still writes tag 1; it only takes that value from a named constant, so that the two tags are defined side by side.

Tests should build a 40-byte block by hand, load it in a RIFF image and pin `FormatTag()` at 1 for PCM and 3 for floating point. They should also pin 65534 for a block one byte short, for an extra size of 0 and for a sub-format with one byte of the fixed sequence altered. A further case should set the valid bits to 12 and check that `BitsPerSample()` is still 16. Finally, `Format()` should equal the 40 bytes that went in, and it is worth checking that a saved image carries them as well.

@@ -1,5 +1,6 @@
 // RIFF WAVE images: the chunk walk that finds the format block and the
-// samples, and the writer that puts them back.
+// samples, and the writer that puts them back. Extensible format blocks are
+// kept as stored; only the format tag is looked up in their sub-format.
 #include "media/wave.h"
 
 #include <cstring>
@@ -11,27 +12,56 @@
 
 namespace {
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the coding is in the sub-format
+
+// An extensible block goes on after the bits per sample: the size of the
+// extra part (16), valid bits (18), channel mask (20), sub-format (24).
+constexpr size_t kExtraSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kExtensibleExtra = kExtensibleSize - kExtraSizeAt - 2;
+
+// A sub-format that stands for a format tag is the tag in two bytes and then
+// always these; any other sub-format is an identifier of its own.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 [[noreturn]] void Invalid() { throw EWaveError("Wave is invalid"); }
 
 uint16_t Field16(const std::vector<uint8_t>& f, size_t at) {
   return f.size() >= at + 2 ? platform::get_le16(&f[at]) : 0;
 }
 
+// The tag that names the coding of the samples. An extensible block that is
+// cut short, or whose sub-format stands for no tag, keeps its stored tag.
+uint16_t CodingTag(const std::vector<uint8_t>& f) {
+  const uint16_t stored = Field16(f, 0);
+  if (stored != kTagExtensible) return stored;
+  if (f.size() < kExtensibleSize || Field16(f, kExtraSizeAt) < kExtensibleExtra) return stored;
+  if (std::memcmp(&f[kSubFormatAt + 2], kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    return stored;
+  return Field16(f, kSubFormatAt);
+}
+
 }  // namespace
 
-uint16_t TWave::FormatTag() const { return Field16(format_, 0); }
+// Extensible PCM answers 1 like plain PCM: the samples are laid out the same.
+uint16_t TWave::FormatTag() const { return CodingTag(format_); }
 uint16_t TWave::Channels() const { return Field16(format_, 2); }
 uint32_t TWave::SamplesPerSec() const {
   return format_.size() >= 8 ? uint32_t(Field16(format_, 4)) | (uint32_t(Field16(format_, 6)) << 16)
                              : 0;
 }
+// The container size, also for an extensible block with fewer valid bits: the
+// frame size follows from it, and the unused low bits are zero padding.
 uint16_t TWave::BitsPerSample() const { return Field16(format_, 14); }
 
 TWave TWave::FromPCM(uint16_t channels, uint32_t rate, uint16_t bits,
                      const std::vector<uint8_t>& samples) {
   TWave w;
   const uint16_t block_align = uint16_t(channels * ((bits + 7) / 8));
-  platform::put_le16(w.format_, 1);  // PCM
+  platform::put_le16(w.format_, kTagPcm);
   platform::put_le16(w.format_, channels);
   platform::put_le32(w.format_, rate);
   platform::put_le32(w.format_, rate * block_align);
@@ -69,6 +99,8 @@
     if (length >= size - pos) break;
     pos += length;
   }
+  // An extensible block is not rewritten as a plain one: its valid bits and
+  // channel mask would be lost. FormatTag looks into the sub-format instead.
   format_ = std::move(format);
   data_ = std::move(samples);
 }
